MultiByteToWideChar converts some UTF-8 text wrongly. A character that breaks off part way becomes one U+FFFD for each of its bytes, although only one character is damaged. A character above U+FFFF is stored in a single WCHAR, which loses its upper bits where WCHAR has 16 bits. Each character that breaks off should give one U+FFFD, and characters above U+FFFF should come out as surrogate pairs on 16-bit WCHAR, with returned lengths that match. Names and titles must survive conversion. Well-formed text up to U+FFFF must convert as it does today, and MB_ERR_INVALID_CHARS must still reject malformed input.

MultiByteToWideChar walks the input with DecodeUtf8, which returns a code point or -1 and reports through used how many bytes it consumed. The loop then turns -1 into 0xFFFD and stores the result with a single static_cast to WCHAR. Both wrong results come from this pair: DecodeUtf8 reports too little when it fails, and the store assumes that each code point fits in one WCHAR.

The first fault lies in how failure is reported. DecodeUtf8 sets *used to 1 at the start and raises it only after the whole sequence has passed every check. If the third byte of a three-byte sequence is bad, the caller therefore moves on by one byte and lands on the second byte, which is a continuation byte. No character can start with that byte, so it fails again and produces another U+FFFD.

Take the bytes 41 E2 82 42, with length 4. Today 41 gives A. E2 announces two more bytes, 82 is accepted, 42 is not a continuation byte, and the function returns -1 with *used at 1. The next call starts at 82 and fails as well, and then 42 gives B. The output is four characters, A, U+FFFD, U+FFFD and B, although the input holds two good characters and one broken one. The wanted output is A, U+FFFD, B, with a return value of 3.

The usual rule is to replace the longest start of a well-formed sequence with one U+FFFD. To apply it, the decoder must know after each byte whether the bytes so far can still begin a valid character. The present checks cannot tell, because overlong forms, surrogate halves and values past U+10FFFF are recognised only from the finished code point, after all the continuation bytes have been read. If I merely advanced *used in the loop and kept those late checks, ED A0 80 would collapse into one U+FFFD, although ED A0 is not the start of any valid character.

UTF-8 allows these checks to move forward, because the lead byte fixes the permitted range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0 and C1 can only begin overlong forms, and F5 and above only values that are too large, so they are refused at once. I put this in a small LeadRule structure, returned by RuleOf, with the count of following bytes and the range for the first of them. Later continuation bytes always have the range 80 to BF.

With that rule in place, the table of smallest values and the final range test have no work left, and they can go. The set of accepted sequences does not change: each lead and second byte that RuleOf refuses leads to a code point that the old final test refused, and the other combinations passed it. This matters for MB_ERR_INVALID_CHARS, because the caller fails with ERROR_NO_UNICODE_TRANSLATION on any -1. Strict conversion therefore accepts and rejects exactly the same text as before.

The end of the text needs the same treatment. At present a sequence longer than the remaining bytes is refused before any continuation byte is looked at, so a text that ends in E2 82 also yields two U+FFFD. I move the length test into the loop, ahead of the read of text[i], so the bytes that are present are examined and counted and nothing beyond length is read. That text then ends in one U+FFFD. Where length is -1, the terminator is part of the input; it fails the range test and is then decoded by itself, so the output still ends with a 0 character.

The second fault is the cast. The bytes F0 9F 8E B5 decode to U+1F3B5. If WCHAR has 16 bits, static_cast<WCHAR> keeps only F3B5, which is a different code point, and the function still reports success. The correct form is the pair D83C DFB5: the offset from 0x10000 is F3B5, its upper ten bits are 3C and its lower ten bits are 3B5.

I do not want to assume the width of WCHAR, since it probably depends on the headers that the build uses. WideUnits therefore tests sizeof(WCHAR) and returns two only when the type has 16 bits and the code point is above 0xFFFF. With a 32-bit WCHAR each code point still takes one element and is stored whole, as it is now. Always producing pairs would be simpler, but it would damage text that a 32-bit WCHAR already holds correctly.

Counting and writing must agree, because a caller probably asks for the size with wide_length 0 and then allocates that much. Both paths therefore add the value from WideUnits to written. The capacity test compares that value with wide_length - written, so a pair is never split: if one element is left and two are needed, the call fails with ERROR_INSUFFICIENT_BUFFER and neither half is stored. A caller with a fixed buffer can meet this error on 16-bit builds for text that used to fit in its damaged form, which is the honest answer.

I considered leaving DecodeUtf8 alone and having the caller skip stray continuation bytes after a failure. That would be shorter, but it would merge bytes that do not belong together: in ED A0 80 or in C0 80 the trailing bytes are separate errors and should each get their own U+FFFD, as they do today. The decoder is the only place that knows how far a valid start reached, so it should report that through used.

Tests should pin the example with E2 82 both in the middle and at the end of the text, and check that ED A0 80 still gives three U+FFFD and C0 80 two. They should also convert the code points on either side of each boundary, such as U+D7FF, U+E000 and U+10FFFF, and confirm that strict mode rejects each malformed input. For U+1F3B5 the expected length depends on sizeof(WCHAR), and the sizing call should return the same number as the writing call. On a 16-bit build, a buffer of one element should give ERROR_INSUFFICIENT_BUFFER.

@@ -24,27 +24,64 @@
   return 0;
 }
 
+// What a lead byte allows after it. The range of the first byte that follows is what rules out
+// overlong forms, surrogate halves and values past U+10FFFF; later bytes are always 80 to BF.
+struct LeadRule {
+  int extra;     // continuation bytes after the lead; -1 when no character starts with it
+  uint8_t low;   // smallest first continuation byte
+  uint8_t high;  // largest first continuation byte
+};
+
+LeadRule RuleOf(uint8_t lead) {
+  if (lead < 0x80) return {0, 0, 0};
+  // A continuation byte, or C0 and C1, which only begin overlong forms.
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above 9F: surrogate halves
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {-1, 0, 0};
+}
+
 // One character of UTF-8 from text[0..length); its code point, or -1 when the bytes are not
-// UTF-8 (one byte is then used up).
+// UTF-8. On -1 the bytes used up are those that could still have begun a character, at least one:
+// E2 82 followed by 42 uses two.
 int32_t DecodeUtf8(const uint8_t* text, int length, int* used) {
   const uint8_t lead = text[0];
-  // Continuation bytes from the lead's top bits: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3; a lead
-  // from 0x80 to 0xBF or from 0xF8 up gives -1.
-  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  const LeadRule rule = RuleOf(lead);
+  const int extra = rule.extra;
   *used = 1;
-  // A sequence cut short by the end of the text is rejected.
-  if (extra < 0 || extra >= length) return -1;
+  if (extra < 0) return -1;
   // Keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
   int32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return -1;
+    const int low = i == 1 ? rule.low : 0x80;
+    const int high = i == 1 ? rule.high : 0xBF;
+    // The end of the text cuts a sequence short just as a byte out of range does.
+    if (i >= length || text[i] < low || text[i] > high) return -1;
     code = code << 6 | (text[i] & 0x3F);
+    *used = i + 1;
   }
-  static const int32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms such as C0 80 for 0, values past U+10FFFF and surrogate halves.
-  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  *used = extra + 1;
   return code;
+}
+
+// WCHARs that a code point takes: two past U+FFFF where WCHAR has 16 bits, otherwise one.
+int WideUnits(int32_t code) { return sizeof(WCHAR) == 2 && code > 0xFFFF ? 2 : 1; }
+
+// Writes a code point to wide[0..WideUnits(code)).
+void PutWide(int32_t code, LPWSTR wide) {
+  if (WideUnits(code) == 1) {
+    wide[0] = static_cast<WCHAR>(code);
+    return;
+  }
+  // A surrogate pair carries the offset from U+10000, upper ten bits first: U+1F3B5 gives
+  // D83C DFB5.
+  const int32_t offset = code - 0x10000;
+  wide[0] = static_cast<WCHAR>(0xD800 | (offset >> 10));
+  wide[1] = static_cast<WCHAR>(0xDC00 | (offset & 0x3FF));
 }
 
 }  // namespace
@@ -88,15 +125,17 @@
   for (int at = 0, used = 0; at < length; at += used) {
     int32_t code = DecodeUtf8(bytes + at, length - at, &used);
     if (code < 0 && (flags & MB_ERR_INVALID_CHARS)) return static_cast<int>(Fail(ERROR_NO_UNICODE_TRANSLATION));
-    // Unless MB_ERR_INVALID_CHARS is given, each bad byte becomes U+FFFD and decoding goes on at
-    // the next byte.
+    // Unless MB_ERR_INVALID_CHARS is given, a character that breaks off becomes one U+FFFD, as does
+    // each byte that cannot begin one, and decoding goes on at the next byte not used up.
     if (code < 0) code = 0xFFFD;
+    const int units = WideUnits(code);
     // With wide_length 0 nothing is written and the loop only counts the characters needed.
     if (wide_length != 0) {
-      if (written >= wide_length) return static_cast<int>(Fail(ERROR_INSUFFICIENT_BUFFER));
-      wide[written] = static_cast<WCHAR>(code);
+      // A surrogate pair that does not fit whole is not begun.
+      if (units > wide_length - written) return static_cast<int>(Fail(ERROR_INSUFFICIENT_BUFFER));
+      PutWide(code, wide + written);
     }
-    ++written;
+    written += units;
   }
   return written;
 }
